The test host answers every parameter checkout and checkin with `PF_Err_INVALID_CALLBACK`, so a plug-in that reads its parameters this way cannot be exercised. While a command for an applied effect runs, the thread running it should be able to check out the parameters the host sent, including the input layer, at any time value, and check them in again, which clears the definition. About, global setup, global setdown and parameter setup should still refuse. Refused requests made during a command, and parameters still checked out when it returns, should appear in `leaks()`.

`checkoutParam` and `checkinParam` both ignore their arguments and return `PF_Err_INVALID_CALLBACK`. The comment in `checkoutParam` says this is deliberate: the host does not support checkouts. The consequence is that a plug-in which reads a parameter through the callback, and not through the parameter array, can only show its error path here. A checkout that is never checked in cannot be noticed either, because none ever succeeds.

The first question is what a checkout should return. The obvious source is `hostOf(ref).params()`, the list the host holds. That is wrong for a render, because `render` puts the input world into `params[0].u.ld` of its own copy just before it calls the plug-in. A checkout of index 0 from the held list would therefore miss the frame's input. The right source is the vector that `call` receives, since those are the definitions the plug-in is actually given.

The second question is how the callback finds that vector. The effect reference only names the host, and the host may run several commands at once; I know of a test that launches `about` on several threads against one host. What tells the commands apart is the thread, since the entry point runs on the thread that made the call. So I keep a `thread_local` pointer to a small `RunningCommand` object that `call` creates just before it runs the entry point.

A constructor and destructor suit this better than setting the pointer by hand around `entry_`. The destructor restores the previous value even if the entry point throws, and a command issued from inside another on the same thread gets its own record before the outer one comes back. `of` also compares the stored host with the one the effect reference names, so a reference to something else is refused.

`RunningCommand` copies the parameters instead of pointing at them. The plug-in receives pointers into the live vector and may write there, for instance when a user changes a parameter. With a copy, a checkout gives what the host sent, whatever the plug-in has written since. The price is one extra vector copy per command, which should be small beside a render, though the benchmark that drives this host will include it.

The time arguments need a decision. The definitions sent with a command carry one value each and no keyframes, so every requested time gives the same value, and the requested time and time step are ignored. A time scale of 0 makes the time a division by zero, so I refuse it with `PF_Err_BAD_CALLBACK_PARAM`, as I do a null definition pointer.

Not every command should allow this. About, global setup and global setdown concern the plug-in as a whole, and during parameter setup the parameters are still being added. `allowsCheckout` turns those four away, and they keep returning `PF_Err_INVALID_CALLBACK` as today. The other commands go ahead, including ones sent directly by number, because refusing a selector I had not thought of would bring the present problem back.

Take a host holding a layer and two sliders with values 7 and 9, a list the parameter tests already use. During a render the plug-in checks out index 2 at time 5 with scale 1. At present it gets 515, which is `PF_Err_INVALID_CALLBACK`, and its definition is untouched. With the new code it gets 0 and a definition holding 9, and time 0 would give the same 9.

Now let it ask for index 3 in that render. Today the answer is again 515, which cannot be told apart from the valid request. The new bounds check compares 3 with a list size of 3 and returns `PF_Err_INVALID_INDEX`, which is 513. It also records "parameter 3 checked out of a list of 3". Index -1 is refused by the same check.

Checkouts are tracked by the address of the definition the plug-in passes in. A second checkout into a definition that is still open would lose the first one, so it is refused and recorded. The limit of this approach is a plug-in that copies the definition and checks in the copy: that counts as a checkin of something never checked out. Marking the contents instead would mean writing into a field of the interface's structure, which I like less.

A successful checkin zeroes the definition. A plug-in that goes on reading the value or a layer's pixel pointer afterwards then gets zeros, where stale but plausible data would hide the mistake. It is safe because the address was just matched against an open checkout and the plug-in has handed it over. A definition left open when the command returns is different: it probably sat on a stack frame that is gone, so `close` reads only the stored index and never follows the pointer.

For reporting, the open checkouts and complaints stay in `RunningCommand` while the plug-in runs. Only the owning thread touches them, so no lock is needed there. After the entry point returns, `call` already takes `mutex_` to store the output record, and `close` adds to `misuse_` under that same lock. `leaks()` starts from `misuse_`, so the entries reach callers without a new accessor. I keep open checkouts in a vector so that the messages come out in checkout order and not in address order.

A request from a thread that is not running a command has no record to write to. It keeps getting `PF_Err_INVALID_CALLBACK` and leaves no entry in `leaks()`. Guessing which of several concurrent commands a helper thread belongs to would be worse, because it could hand out another frame's input. Plug-ins that never check anything out see no difference, so the existing checks that `leaks()` is empty should hold, provided the plug-in under test makes no such calls, which I believe but still have to confirm.

A test should use a small entry point that checks out index 0 and a slider during a render and compares the pixel pointer and value with what was sent. It should also check in once and find the definition zeroed, check in twice and find one complaint, and leave a parameter open and find its index and the command number in `leaks()`. Two renders on separate threads with different inputs would pin the per-thread lookup, and a checkout during parameter setup would pin the refusal.

@@ -6,7 +6,8 @@
  * the output record. The in_data callbacks find the host through the effect reference, and the
  * suite functions find it through the process-wide pointer that the constructor sets. All recorded
  * state sits behind one mutex, which is not held while the plug-in runs, so its callbacks can take
- * it.
+ * it. Parameter checkouts are the exception: they belong to the command that the calling thread is
+ * running, which keeps them without a lock and adds its complaints to the host's when it returns.
  */
 #include "tests/plugins/ae/ae_host.h"
 
@@ -14,6 +15,7 @@
 
 #include "tests/support/mapped_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -33,15 +35,136 @@
 // that issued the command.
 Host& hostOf(PF_ProgPtr effectRef) { return *reinterpret_cast<Host*>(effectRef); }
 
+// ---- parameter checkouts ------------------------------------------------------
+
+// Parameters can be checked out of an effect that is applied to a layer. These four commands are
+// about the plug-in as a whole, or run while its parameters are still being added.
+bool allowsCheckout(PF_Cmd cmd)
+{
+    switch (cmd) {
+    case PF_Cmd_ABOUT:
+    case PF_Cmd_GLOBAL_SETUP:
+    case PF_Cmd_GLOBAL_SETDOWN:
+    case PF_Cmd_PARAMS_SETUP:
+        return false;
+    default:
+        return true;
+    }
+}
+
+class RunningCommand;
+
+// The command whose entry point runs on this thread, or null. Several commands may run at once
+// with the same effect reference, so only the thread tells them apart.
+thread_local RunningCommand* t_running = nullptr;
+
+// One command while the plug-in runs it: the parameters it was sent and what the plug-in has
+// checked out of them. Only the thread that runs the command uses it, so it needs no lock.
+class RunningCommand {
+public:
+    // Copies the parameters, because the plug-in may write into the ones it is passed.
+    RunningCommand(const Host* host, PF_Cmd cmd, const std::vector<PF_ParamDef>& params)
+        : host_(host), cmd_(cmd), sent_(params), outer_(t_running)
+    {
+        t_running = this;
+    }
+    ~RunningCommand() { t_running = outer_; }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    // The command this thread runs for the host behind the effect reference, or null.
+    static RunningCommand* of(PF_ProgPtr effectRef)
+    {
+        return t_running && t_running->host_ == &hostOf(effectRef) ? t_running : nullptr;
+    }
+
+    // A refused checkout leaves the definition as it was.
+    PF_Err checkout(PF_ParamIndex index, A_u_long timeScale, PF_ParamDef* param)
+    {
+        const std::string what = "parameter " + std::to_string(index) + " checked out";
+        if (!allowsCheckout(cmd_))
+            return refuse(PF_Err_INVALID_CALLBACK, what + " during command " + std::to_string(cmd_));
+        if (index < 0 || static_cast<std::size_t>(index) >= sent_.size())
+            return refuse(PF_Err_INVALID_INDEX, what + " of a list of " + std::to_string(sent_.size()));
+        if (!param || timeScale == 0)
+            return refuse(PF_Err_BAD_CALLBACK_PARAM, what + " without a definition or a time scale");
+        // Filling a definition that is still checked out would lose the earlier checkout.
+        const auto held = find(param);
+        if (held != open_.end())
+            return refuse(PF_Err_BAD_CALLBACK_PARAM,
+                          what + " over parameter " + std::to_string(held->index));
+        *param = sent_[static_cast<std::size_t>(index)];
+        open_.push_back({param, index});
+        return PF_Err_NONE;
+    }
+
+    // The definition is cleared, so a plug-in that still reads it afterwards finds no data.
+    PF_Err checkin(PF_ParamDef* param)
+    {
+        const auto held = find(param);
+        if (held == open_.end())
+            return refuse(PF_Err_BAD_CALLBACK_PARAM, "a parameter checked in that was not checked out");
+        open_.erase(held);
+        std::memset(param, 0, sizeof *param);
+        return PF_Err_NONE;
+    }
+
+    // Called once the entry point has returned: adds what was refused, then what is still checked
+    // out. The definitions may be gone by now, so only their indices are read.
+    void close(std::vector<std::string>& misuse)
+    {
+        misuse.insert(misuse.end(), refused_.begin(), refused_.end());
+        for (const Checkout& c : open_)
+            misuse.push_back("parameter " + std::to_string(c.index) + " still checked out when command " +
+                             std::to_string(cmd_) + " returned");
+        refused_.clear();
+        open_.clear();
+    }
+
+private:
+    struct Checkout {
+        PF_ParamDef* param; // the plug-in's definition, which identifies the checkout
+        PF_ParamIndex index;
+    };
+
+    std::vector<Checkout>::iterator find(const PF_ParamDef* param)
+    {
+        return std::find_if(open_.begin(), open_.end(),
+                            [param](const Checkout& c) { return c.param == param; });
+    }
+
+    PF_Err refuse(PF_Err err, const std::string& why)
+    {
+        refused_.push_back(why);
+        return err;
+    }
+
+    const Host* host_;
+    PF_Cmd cmd_;
+    std::vector<PF_ParamDef> sent_;
+    RunningCommand* outer_; // restored at the end, for a command sent from inside another
+    std::vector<Checkout> open_;
+    std::vector<std::string> refused_;
+};
+
 // ---- callbacks in in_data -----------------------------------------------------
 
-PF_Err checkoutParam(PF_ProgPtr, PF_ParamIndex, A_long, A_long, A_u_long, PF_ParamDef*)
-{
-    // Checking out parameters is not supported, so a plug-in that tries it gets an error instead
-    // of data.
-    return PF_Err_INVALID_CALLBACK;
-}
-PF_Err checkinParam(PF_ProgPtr, PF_ParamDef*) { return PF_Err_INVALID_CALLBACK; }
+// The parameters have no keyframes, so the value is the same whatever time is asked for. A thread
+// that runs no command has nothing to check out and only gets the error.
+PF_Err checkoutParam(PF_ProgPtr ref, PF_ParamIndex index, A_long, A_long, A_u_long timeScale, PF_ParamDef* param)
+{
+    RunningCommand* const running = RunningCommand::of(ref);
+    if (!running)
+        return PF_Err_INVALID_CALLBACK;
+    return running->checkout(index, timeScale, param);
+}
+PF_Err checkinParam(PF_ProgPtr ref, PF_ParamDef* param)
+{
+    RunningCommand* const running = RunningCommand::of(ref);
+    if (!running)
+        return PF_Err_INVALID_CALLBACK;
+    return running->checkin(param);
+}
 PF_Err addParam(PF_ProgPtr ref, PF_ParamIndex index, PF_ParamDefPtr def) { return hostOf(ref).addParam(index, def); }
 // Both abort and progress report whatever setAbortResult last stored; progress ignores its counts.
 PF_Err abortCheck(PF_ProgPtr ref) { return hostOf(ref).abortResult(); }
@@ -317,6 +440,10 @@
     for (PF_ParamDef& p : params)
         pointers.push_back(&p);
 
+    // From here until this function returns, checkouts on this thread are served from these
+    // parameters.
+    RunningCommand running(this, cmd, params);
+
     // The mutex is not held here, since the plug-in's callbacks lock it and std::mutex cannot be
     // locked twice by one thread.
     const PF_Err err = entry_(cmd, &in, &out, pointers.data(), output, extra);
@@ -327,6 +454,8 @@
     // changes it only when it returns a non-null handle.
     if (cmd == PF_Cmd_GLOBAL_SETUP || cmd == PF_Cmd_GLOBAL_SETDOWN || out.global_data)
         globalData_ = out.global_data;
+    // A checkout lasts no longer than its command, so one still open now is misuse.
+    running.close(misuse_);
     return err;
 }
 
@@ -366,8 +495,9 @@
     std::vector<PF_ParamDef> params = this->params();
     for (PF_ParamDef& p : params)
         p.uu.change_flags = PF_ChangeFlag_NONE;
-    // The input world's definition becomes the layer parameter, and the output definition is
-    // passed by address so the plug-in writes straight into the output's buffer.
+    // The input world's definition becomes the layer parameter, which is also what a checkout of
+    // index 0 gives during this render. The output definition is passed by address so the plug-in
+    // writes straight into the output's buffer.
     params[0].u.ld = input.def();
     return call(PF_Cmd_RENDER, params, &output.def(), nullptr, frame, input.width(), input.height());
 }
@@ -481,7 +611,8 @@
     return abortResult_;
 }
 
-// Lists recorded misuse first, then one entry per handle still held and per suite whose
+// Lists recorded misuse first, which includes refused checkouts and parameters still checked out
+// when their command returned, then one entry per handle still held and per suite whose
 // acquisitions exceed its releases.
 std::vector<std::string> Host::leaks() const
 {
